While the meeting card is open and the meeting window moves or changes size with the pointer over the grid, the card stays at its old place on the screen. The device popups do follow the window. During screen sharing neither the popups nor the card keep up when the share bar slides along the screen's upper edge, so they hang under the wrong button. An open popup or card should stay at the button of the bar currently in use, within one check tick, in both situations. The positions they open at should stay as they are.

The device popups and the meeting card are windows of their own, placed in screen coordinates. Nothing in Qt moves such a window when the button it was opened from moves, so the code has to place it again. Today that happens in one case only: `onCheckWidgetVisible` goes through the three device popups when `m_nHoverTicks` is above 0 and sets the geometry of each visible one from its button on the bottom bar.

The card is missing from that list. `onClickMeetingInfo` computes its position once, at the press, and the popup block in the tick never touches it. If the window moves or is resized while the pointer is over the grid, an open popup catches up on the next tick, but the card stays where it was. The two kinds of window open from neighbouring controls, so this difference looks like an omission and not a decision.

The second gap is the sharing case. When `m_pShareScreenControl` is visible, the tick hides the page strip and returns before it reaches the popup block. A popup or card opened from the share bar is therefore never placed again. The same return also affects a popup that was opened from the bottom bar just before sharing started: it keeps a position belonging to a bar that is no longer the one in use.

An example shows the first gap. With the card's button at (600, 1000), the present code subtracts `kCardHalf` (233) and `kCardGap` (260), so the card opens at (367, 740). Suppose the window then moves 100 pixels to the right while the pointer is over the grid. The button is now at (700, 1000), and the card stays at (367, 740). With the new code the next tick puts it at (467, 740), the place where a fresh press would open it.

For the sharing case, take a share bar 50 high whose microphone button starts at x 900. The popup opens at x 900 - 112 = 788 and y 50. If the bar slides 60 to the right, the button is at 960 and the popup stays at 788 today. With the new code it goes to x 848, and its y is still 50.

The cause is that the placement formula has no home of its own. It is written out in the tick, in `toggleDevicePopup` and, with other constants, in `onClickMeetingInfo`. The comment in the tick even warns that its formula must match that of `toggleDevicePopup`, or a popup would jump after opening. Extending the tick by copying more formulas would add a card version and two share bar versions to that duty. I prefer a single function that returns the rectangle for a given pair of buttons and a size, used both at opening and on the tick. A jump after opening is then ruled out, because both moments run the same calculation.

The formulas do agree once they are written in terms of size. The popup's 112 is half of its width of 224, and the card's 233 is half of 466. The card's 260 is its height of 250 plus 10, and 10 is the value of `kPopupGap`. So one expression covers both: x is the button's left edge minus half the width, and y is the button's top minus the height minus `kPopupGap`. That makes `kPopupHalf`, `kCardHalf` and `kCardGap` unnecessary, and with them the warnings that they must be changed together with the sizes.

The helpers can stay local to this source file. `KVMeetingWidget` already has public accessors for the form, the share bar, the three selecters and the card, so free functions that take the window reach everything they need. New member functions would need declarations in the class header, which is more than this change deserves.

I considered reacting to the window's move and resize events instead of the tick. The share bar is a separate window, so it would need an event filter as well, and the bottom bar may be placed at a different moment from the resize itself. The tick already carries this duty for the popups and already looks at which bar is up. A delay of at most one tick is what the popups have today, so the card gains the same behaviour without a second mechanism.

For the share bar I keep y as the bar's own height used as a screen coordinate. This puts the window directly under a bar at the screen's top edge, which is the arrangement the present comment describes. Mapping the bar's lower edge to the screen would give a different opening position whenever the bar is somewhere else, and the opening positions should not change here. What the new code adds during sharing is therefore the horizontal following, together with the switch from the bottom bar's button to the share bar's.

In the early return the new call runs only if the share bar is visible. The same branch also covers a hidden grid and a minimised window. In those states the bottom bar's button gives no useful place, so open windows are left alone as they are now. In the normal path the condition on `m_nHoverTicks` stays, because with the pointer off the grid these windows are about to be hidden anyway.

The card needs a little care with its size. `onClickMeetingInfo` resizes it to 466 by 250 before placing it, and I keep that at the press. On the tick I only move the card, so a size it has been given since then is not forced back twice a second. The position still assumes the height of 250, as the present `kCardGap` does. Using `move` for the card and `setGeometry` for the popups also keeps the calls that each has today, which matters if one of them has a window frame.

Repeating the placement is cheap. Each visible window costs one mapping of a button's position, and Qt treats a `setGeometry` or `move` to the current place as nothing to do. Hidden windows are skipped, so the tick never shows a popup or card and never positions one that is closed.

The tests already drive `onCheckWidgetVisible`, `onClickSelectMic` and `onClickMeetingInfo` directly, so the new behaviour can be pinned in the same way. One case opens the card, moves the window with the pointer over the grid, runs a tick and expects the card at the button's new left edge minus 233 and 260 above its top. Another shows the share bar, opens a popup and the card, shifts the bar sideways and expects both to have moved by the same amount after a tick, with y unchanged. A third runs a tick straight after opening and expects no movement, and a closed card should still be closed after a tick.

@@ -1,7 +1,8 @@
 // KVMeetingWidget's layout, view and device controls: the grid's layout by view count, the
 // speaker view and its strip arrows, paging and the timed patrol, the check tick that keeps the
-// floating bars over the grid and hides them when the pointer rests, the device popups, the
-// settings dialog, the meeting card, the participant panel's slide, the meeting volume and the
+// floating bars over the grid and the open device popups and meeting card at their buttons, and
+// hides them when the pointer rests, the settings dialog, the participant panel's slide, the
+// meeting volume and the
 // live play of Play.ini. Part of KVMeetingWidget (its header says what the window owns). GUI
 // thread only.
 #include "Jurisline/KVIntervals.h"
@@ -38,18 +39,12 @@
 constexpr int kFloatBarHeight = 40;
 // A device popup is this wide, centred on its button's left edge.
 constexpr int kPopupWidth = 224;
-// Half of kPopupWidth, subtracted from the button's x to centre the popup; the two must change
-// together.
-constexpr int kPopupHalf = 112;
-// Space between a popup's lower edge and the bottom bar's button. Popups opened from the share bar
-// do not use it.
+// Space between the lower edge of a popup or the meeting card and the bottom bar's button. Those
+// opened from the share bar do not use it.
 constexpr int kPopupGap = 10;
+// The meeting card, centred on its button's left edge like the popups.
 constexpr int kCardWidth = 466;
 constexpr int kCardHeight = 250;
-constexpr int kCardHalf = 233;
-// Distance from the button's top up to the card's top: the card's height of 250 plus 10 of air. A
-// taller card needs a larger value here, or it covers the button.
-constexpr int kCardGap = 260;
 // The speaker strip's arrows.
 constexpr int kArrowWidth = 80;
 constexpr int kArrowHeight = 100;
@@ -75,6 +70,61 @@
     return QStringLiteral("#toolSpeakerView{border-image:url(%1);width:30px;height:30px;}"
                           "#toolSpeakerView:hover{border-image:url(%2);width:30px;height:30px;}")
         .arg(QLatin1String(normal), QLatin1String(hover));
+}
+
+// The screen rectangle of a device popup or the meeting card: under the share bar while that is
+// up, else above the bottom bar's button. Opening and following both use it, so a window does not
+// jump on the first tick after it opened.
+QRect barWindowRect(const KVMeetingWidget *window, const QToolButton *bottomButton, const QToolButton *shareButton,
+                    const QSize &size)
+{
+    const ShareScreenControl *bar = window->shareScreenControl();
+    if (bar->isVisible()) {
+        // mapTo adds up the offsets of the containers between button and bar, so a nested button
+        // is located correctly. The y is the bar's own height used as a screen coordinate, which
+        // puts the window directly under a bar at the screen's top edge.
+        const QPoint b = bar->mapToGlobal(shareButton->mapTo(bar, QPoint(0, 0)));
+        return QRect(QPoint(b.x() - size.width() / 2, bar->height()), size);
+    }
+    // For a button at (600, 1000) and a popup 224 wide and 200 high this gives (488, 790): it
+    // spans x 488 to 712 around the button's left edge and ends 10 above it.
+    const QPoint b = window->form()->widgetBottomTool->mapToGlobal(bottomButton->pos());
+    return QRect(QPoint(b.x() - size.width() / 2, b.y() - size.height() - kPopupGap), size);
+}
+
+void placeDevicePopup(const KVMeetingWidget *window, KVDeviceSelecter *popup, const QToolButton *bottomButton,
+                      const QToolButton *shareButton)
+{
+    popup->setGeometry(barWindowRect(window, bottomButton, shareButton, QSize(kPopupWidth, popup->popupHeight())));
+}
+
+// Moves the card only; its size is set when it opens.
+void placeMeetingCard(const KVMeetingWidget *window)
+{
+    const QRect r = barWindowRect(window, window->form()->toolMeetingInfo,
+                                  window->shareScreenControl()->toolMeetingInfo, QSize(kCardWidth, kCardHeight));
+    window->meetingInfoDetail()->move(r.topLeft());
+}
+
+// Puts the open popups and the open card back at their buttons on the bar in use. Closed ones are
+// left alone, and nothing is shown from here.
+void placeOpenBarWindows(const KVMeetingWidget *window)
+{
+    const Ui::KVMeetingWidget *f = window->form();
+    const ShareScreenControl *bar = window->shareScreenControl();
+    struct Anchor {
+        KVDeviceSelecter *popup;
+        const QToolButton *bottomButton;
+        const QToolButton *shareButton;
+    };
+    const Anchor anchors[] = {{window->micSelecter(), f->toolSelMic, bar->toolSelMic},
+                              {window->cameraSelecter(), f->toolSelCam, bar->toolSelCam},
+                              {window->speakerSelecter(), f->toolSelAudio, bar->toolSelAudio}};
+    for (const Anchor &a : anchors)
+        if (a.popup->isVisible())
+            placeDevicePopup(window, a.popup, a.bottomButton, a.shareButton);
+    if (window->meetingInfoDetail()->isVisible())
+        placeMeetingCard(window);
 }
 
 } // namespace
@@ -300,6 +350,10 @@
     // The counters and the last pointer position are left as they are on this path, so counting
     // resumes from the old values once the grid is back.
     if (m_pShareScreenControl->isVisible() || !grid->isVisible() || isMinimized()) {
+        // While sharing, open popups and the card follow the share bar. With the grid hidden or
+        // the window minimised there is no bar to follow.
+        if (m_pShareScreenControl->isVisible())
+            placeOpenBarWindows(this);
         m_pPlayOrderControl->hide();
         return;
     }
@@ -313,20 +367,10 @@
     // reads is still that of the previous tick.
     layoutChanged();
 
-    if (m_nHoverTicks > 0) {
-        const QList<QPair<KVDeviceSelecter *, QToolButton *>> popups{{m_pMicSelecter, ui->toolSelMic},
-                                                                     {m_pCameraSelecter, ui->toolSelCam},
-                                                                     {m_pSpeakerSelecter, ui->toolSelAudio}};
-        // Open popups are placed again on each tick, so they follow a moved window. The formula is
-        // that of toggleDevicePopup and must match it, or a popup would jump after opening.
-        for (const auto &p : popups) {
-            if (!p.first->isVisible())
-                continue;
-            const QPoint b = ui->widgetBottomTool->mapToGlobal(p.second->pos());
-            const int h = p.first->popupHeight();
-            p.first->setGeometry(b.x() - kPopupHalf, b.y() - h - kPopupGap, kPopupWidth, h);
-        }
-    }
+    // Open popups and the card are placed again on each tick, so they follow a moved or resized
+    // window. With the pointer off the grid they are hidden below instead.
+    if (m_nHoverTicks > 0)
+        placeOpenBarWindows(this);
 
     // The tick that sees a move sets the count to 0, and five still ticks over the grid then bring
     // it to 5, which hides the controls. Resting outside the grid does not count.
@@ -380,19 +424,7 @@
         popup->hide();
         return;
     }
-    const int h = popup->popupHeight();
-    if (m_pShareScreenControl->isVisible()) {
-        // mapTo adds up the offsets of the containers between button and bar, so a nested button
-        // is located correctly. The popup's y is the bar's own height used as a screen coordinate,
-        // which puts it directly under a bar at the screen's top edge.
-        const QPoint b = m_pShareScreenControl->mapToGlobal(shareButton->mapTo(m_pShareScreenControl, QPoint(0, 0)));
-        popup->setGeometry(b.x() - kPopupHalf, m_pShareScreenControl->height(), kPopupWidth, h);
-    } else {
-        const QPoint b = ui->widgetBottomTool->mapToGlobal(bottomButton->pos());
-        // For a button at (600, 1000) and a popup 200 high this gives (488, 790): it spans x 488
-        // to 712 around the button's left edge and ends 10 above it.
-        popup->setGeometry(b.x() - kPopupHalf, b.y() - h - kPopupGap, kPopupWidth, h);
-    }
+    placeDevicePopup(this, popup, bottomButton, shareButton);
     popup->show();
     // Opening one popup closes the other two, so at most one is open after a press.
     for (KVDeviceSelecter *other : {m_pMicSelecter, m_pCameraSelecter, m_pSpeakerSelecter})
@@ -422,16 +454,8 @@
         return;
     }
     m_pMeetingInfoDetail->resize(kCardWidth, kCardHeight);
-    if (m_pShareScreenControl->isVisible()) {
-        QToolButton *button = m_pShareScreenControl->toolMeetingInfo;
-        const QPoint b = m_pShareScreenControl->mapToGlobal(button->mapTo(m_pShareScreenControl, QPoint(0, 0)));
-        m_pMeetingInfoDetail->move(b.x() - kCardHalf, m_pShareScreenControl->height());
-    } else {
-        const QPoint b = ui->widgetBottomTool->mapToGlobal(ui->toolMeetingInfo->pos());
-        // The card goes above the button by a fixed distance that already includes its height, so
-        // it relies on the resize above.
-        m_pMeetingInfoDetail->move(b.x() - kCardHalf, b.y() - kCardGap);
-    }
+    // The place is computed from the same width and height, so it relies on the resize above.
+    placeMeetingCard(this);
     m_pMeetingInfoDetail->show();
 }
 
